The tutorial's tests sample its step machine instead of covering it. Two of the four timed steps run at normal speed only, the stop button is tried at six steps, and item events are checked for picked pairs of step and item. What the tutorial answers the lawn during a running step is hardly checked. Please cover every step from 0 to the close for item events and for those answers, the stop button at every running step, and the item lesson played through in order. A stray event that skips a lesson should fail a test.

The tutorial is a small step machine with step numbers from -1 to 14, and most of what can go wrong in it is a transition that happens at the wrong step. The present tests pick examples. That proves the intended transitions, but it says little about the combinations nobody thought to write down. The step range is short and there are few items, so I can cover the combinations completely instead of choosing better samples.

The timed steps show the gap most plainly. The table has steps 0 and 6 at speeds 1 and 2, but steps 2 and 13 at speed 1 only. The comment above it says that a timer running with the game speed would need about half as many frames at speed 2. A fault of that kind limited to step 13 would pass today, because its only row is 301 frames at speed 1. With a second row, step 13 at speed 2 must also take 301 frames, and step 2 must take 121 at both speeds. The comment names only steps 0 and 6, so it has to change along with the table.

A timed step has another property worth pinning. The header of cTutorial promises that entering the current step again does nothing, which matters because a second call could otherwise restart the timer and hold the player in the step. I let 100 frames pass, enter the same step again and count what is left. For step 2 the remainder must be 121 - 100 = 21 frames, while a restarted timer would give 121. For steps 6 and 13 the remainder is 201. I also compare stepTimer() before and after the second call, so a failure shows whether the timer itself was touched.

The item events need the largest addition. The ItemEvent test enters a level, sets one step, sends one event and compares the step. That suits named cases, whose names read well in a failure, so I keep them. It does not suit a full grid, because each case pays for a complete level entry. Seven items, two kinds of event and the fifteen steps from 0 to 14 make 210 combinations, and that many level entries would be far too expensive.

I therefore run the grid inside one level. For each combination the test sets the step, raises the event and compares the result. Using BOOST at step 8 is a good example: step 8 waits for the card to be selected, so the expected step stays 8. Selecting the BOOST card at step 8 has to give 9, and the next round then sets the step back to 8. Where the event was ignored, setting the same step again has no effect, so the loop needs no special case.

The order of the grid matters. The header calls step 14 final for the level, so I can't count on leaving it again. Going upwards puts 14 last and never needs a way back from it. Starting at 0 is also natural, since the fight begins there and setting step 0 at that point changes nothing.

The expected result needs a source that does not copy the implementation. I write down the five events that advance the tutorial as a table: the BOOST card at 8, BOOST used at 9, the WATER card at 10, WATER used at 11 and BOOST used at 12. Any combination outside that table must leave the step as it is. The grid also counts how many events moved the step and compares that with the size of the table, so a loop that accidentally missed a combination from the table would be noticed.

The same table supports a second test that plays the lesson as a player does. Setting each step by hand proves single transitions, but it never proves that the step reached by one event is ready for the next one. The walk sets step 8 once and from there only sends events, with 30 frames between them. After each event it compares the step and the panel's text. It also checks the lawn arrow showArrow_2, which plays after a selected card and is still after a used item. At the end step 13 must last its 301 frames and lead into the close.

The named ItemEvent cases can check more at almost no cost. At present they compare the step, and the arrow check that follows applies only to cards that move the tutorial on. An ignored event could replace the panel's text and still pass. I read the text before the event. When the step stays, the text has to be the same afterwards, and when it moves, the text has to be that of the new step. I compare with the text read before instead of stepText(c.from), because the header says that setting step 14 only records the close, so no text of its own can be expected there.

The tutorial also answers questions for the rest of the level: whether it runs, whether suns are held back, and whether it waits for a plant or a sun. In the level without a tutorial, the present lines check three of these answers, all of them false. An answer that was always false would satisfy them. I add a table with the expected answers for steps 0 to 14. For example, step 3 is in the tutorial, holds suns back and waits for the first sun, while step 4 no longer holds suns back and waits for the second one. I write the values as literals instead of comparisons, so the test does not simply restate the conditions in the header.

For step -1 I don't set the step by hand, because the header describes that value as the state before a start and not as a step to enter. The level that never starts the tutorial is already in that state, so the remaining three answers belong there. The same test can raise every item event and call close(), and the step must still be -1. Items are used in other levels too, so an event that started or closed a tutorial there would be a real fault.

The stop button's suite runs at steps 0, 1, 5, 8, 9 and 13. The player can press the button at any running step, so the natural parameter is the whole range from 0 up to, but not including, STEP_CLOSED. This raises the number of level entries from six to fourteen. I accept that cost here, because each case needs a fresh tutorial: after a stop the step is final, so the cases can't share a level the way the grid does.

One sequence connects the stop button with the win. The header says that close() does nothing while no step runs, and that both the stop button and the win call it. A player who stops the tutorial and wins later therefore must not see the panel close a second time. The new test stops the tutorial, waits 30 frames for the closing timeline, makes sure it has ended, and then brings the win about through exhausted waves. When the game ends, the step must still be closed and closeTutorial must not be playing.

I considered moving the new checks into one large parameterised fixture, but the parts need different set-ups: the grid wants one shared level, the stop button wants a fresh one each time, and the timed steps depend on the speed set before entry. I keep the existing suites and add small helpers to the anonymous namespace for the lesson table, the expected step and the sending of an event. No check is dropped, and the work stays within the tests. The point that most needs confirming in a run is the grid, since it relies on the header's promise that each event moves on only from the step that waits for it.

@@ -1,6 +1,7 @@
 // The tutorial of level 1 in the running level: its timed steps at either
 // game speed, the text and arrows each step shows, the item panel it opens,
-// the item events that move it on (and those that must not), its stop button,
+// what it answers the lawn at each step, the item events that move it on (and
+// those that must not) one by one and as the whole lesson, its stop button,
 // its close at the win, and the levels that never start it.
 
 #include <ostream>
@@ -15,14 +16,48 @@
 // pass or sends an event, and then compares the step number, the panel's text and the timelines
 // that play. The step lives in the one object that tutorial() hands out, which the level shares,
 // so the level has to be entered before setStep is called. Tables of cases drive the timed steps,
-// the looks, the item events and the stop button, and single tests cover the waits, the win and
-// the entry into a level.
+// the looks, the item events and the stop button, and single tests cover the waits, the answers to
+// the lawn, the grid of all item events, the item lesson, the win and the entry into a level.
 constexpr int kBoost = 4;
 constexpr int kWater = 5;
 // The names are those of the panel's timelines as panelPlaying() takes them. StepLook goes through
 // this list to prove that the other arrows are still, so an arrow left out here would go
 // unchecked.
 const char* const kArrows[] = {"showArrow", "showArrow_2", "showArrow_3", "showArrow_4"};
+
+// The card items are numbered from 0 to the tangle ring.
+constexpr int kItemCount = StateGamePlay::ITEM_TANGLE_RING + 1;
+
+// The events that move the tutorial on, in the order in which the player meets them. Each one
+// starts at the step the one before it leads to.
+struct LessonEvent {
+    int from;
+    bool use;  // used; otherwise its card selected
+    int item;
+    int to;
+};
+const LessonEvent kLesson[] = {
+    {cTutorial::STEP_SELECT_BOOST, false, kBoost, cTutorial::STEP_USE_BOOST},
+    {cTutorial::STEP_USE_BOOST, true, kBoost, cTutorial::STEP_SELECT_WATER},
+    {cTutorial::STEP_SELECT_WATER, false, kWater, cTutorial::STEP_USE_WATER},
+    {cTutorial::STEP_USE_WATER, true, kWater, cTutorial::STEP_USE_BOOST2},
+    {cTutorial::STEP_USE_BOOST2, true, kBoost, cTutorial::STEP_LAST},
+};
+
+// The step an event has to lead to: the lesson's next one, or the same step for any event that
+// the lesson does not list.
+int stepAfter(int from, bool use, int item) {
+    for (const LessonEvent& e : kLesson)
+        if (e.from == from && e.use == use && e.item == item) return e.to;
+    return from;
+}
+
+void sendItemEvent(bool use, int item) {
+    if (use)
+        cTutorial::getInstance()->onItemUsed(item);
+    else
+        cTutorial::getInstance()->onItemCardSelected(item);
+}
 
 }  // namespace
 
@@ -69,12 +104,14 @@
     m_game_speed = 1;
 }
 
-// Steps 0 and 6 stand here at both speeds with the same count, 181 and 301. A timer that ran with
-// the game speed would need about half as many frames at speed 2 and fail.
+// All four timed steps stand here at both speeds with the same count. A timer that ran with the
+// game speed would need about half as many frames at speed 2 and fail.
 INSTANTIATE_TEST_SUITE_P(Steps, TimedStep,
                          ::testing::Values(TimedStepCase{0, 1, 181, 1}, TimedStepCase{0, 1, 181, 2},
-                                           TimedStepCase{2, 3, 121, 1}, TimedStepCase{6, 7, 301, 1},
-                                           TimedStepCase{6, 7, 301, 2}, TimedStepCase{13, 14, 301, 1}));
+                                           TimedStepCase{2, 3, 121, 1}, TimedStepCase{2, 3, 121, 2},
+                                           TimedStepCase{6, 7, 301, 1}, TimedStepCase{6, 7, 301, 2},
+                                           TimedStepCase{13, 14, 301, 1},
+                                           TimedStepCase{13, 14, 301, 2}));
 
 TEST_F(TutorialTest, TheUntimedStepsWaitForTheirEvents) {
     StateGamePlay* level = tutorialLevel();
@@ -85,6 +122,24 @@
         // mistake in one of these steps would have moved it on by now.
         tick(400);
         EXPECT_EQ(step(), waiting) << "nothing but its event ends step " << waiting;
+    }
+}
+
+TEST_F(TutorialTest, EnteringTheRunningStepAgainDoesNotRestartItsTimer) {
+    ASSERT_NE(tutorialLevel(), nullptr);
+    const struct {
+        int step;
+        int frames;  // the step's whole length, as in the table of TimedStep
+    } timed[] = {{2, 121}, {6, 301}, {13, 301}};
+    for (const auto& t : timed) {
+        tutorial()->setStep(t.step);
+        tick(100);
+        ASSERT_EQ(step(), t.step);
+        const int left = tutorial()->stepTimer();
+        tutorial()->setStep(t.step);
+        EXPECT_EQ(tutorial()->stepTimer(), left) << "step " << t.step;
+        // A timer started again would need the whole length once more.
+        EXPECT_EQ(framesUntilStepChanges(400), t.frames - 100) << "step " << t.step;
     }
 }
 
@@ -159,6 +214,43 @@
     EXPECT_TRUE(isPlaying("showItem"));
 }
 
+// --- what it answers the lawn ----------------------------------------------------------------
+
+TEST_F(TutorialTest, EachStepAnswersTheLawnsQuestions) {
+    ASSERT_NE(tutorialLevel(), nullptr);
+    const struct {
+        int step;
+        bool running, noSun, plant, plant2, touchSun, touchSun2;
+    } answers[] = {
+        {0, true, true, false, false, false, false},
+        {1, true, true, true, false, false, false},
+        {2, true, true, false, false, false, false},
+        {3, true, true, false, false, true, false},
+        {4, true, false, false, false, false, true},
+        {5, true, false, false, true, false, false},
+        {6, true, false, false, false, false, false},
+        {7, true, false, false, false, false, false},
+        {8, true, false, false, false, false, false},
+        {9, true, false, false, false, false, false},
+        {10, true, false, false, false, false, false},
+        {11, true, false, false, false, false, false},
+        {12, true, false, false, false, false, false},
+        {13, true, false, false, false, false, false},
+        {14, false, false, false, false, false, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE("step " + std::to_string(a.step));
+        tutorial()->setStep(a.step);
+        ASSERT_EQ(step(), a.step);
+        EXPECT_EQ(tutorial()->isInTutorial(), a.running);
+        EXPECT_EQ(tutorial()->isStepNoSun(), a.noSun);
+        EXPECT_EQ(tutorial()->isStepPlant(), a.plant);
+        EXPECT_EQ(tutorial()->isStepPlant2(), a.plant2);
+        EXPECT_EQ(tutorial()->isStepTouchSun(), a.touchSun);
+        EXPECT_EQ(tutorial()->isStepTouchSun2(), a.touchSun2);
+    }
+}
+
 // --- the item events -------------------------------------------------------------------------
 
 struct ItemEventCase {
@@ -177,13 +269,15 @@
 
 TEST_P(ItemEvent, MovesOnOnlyFromTheStepThatWaitsForIt) {
     const ItemEventCase& c = GetParam();
-    ASSERT_NE(tutorialLevel(), nullptr);
+    StateGamePlay* level = tutorialLevel();
+    ASSERT_NE(level, nullptr);
     tutorial()->setStep(c.from);
-    if (c.use)
-        tutorial()->onItemUsed(c.item);
-    else
-        tutorial()->onItemCardSelected(c.item);
+    const std::string textBefore = panelText(level);
+    sendItemEvent(c.use, c.item);
     EXPECT_EQ(step(), c.to);
+    // The text goes with the step. An ignored event is compared with the text read before it,
+    // because the recorded close has no text of its own.
+    EXPECT_EQ(panelText(level), c.to == c.from ? textBefore : stepText(c.to));
     // A card that moves the tutorial on, 8 to 9 or 10 to 11, also has to switch the arrow. Ignored
     // cards and used items are left out, as they promise no such change.
     if (!c.use && c.to != c.from) {
@@ -210,6 +304,45 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(TutorialTest, NoItemEventOutsideTheLessonMovesAnyStep) {
+    ASSERT_NE(tutorialLevel(), nullptr);
+    int moved = 0;
+    // One level serves the whole grid. The steps go upwards so that the close, which is final,
+    // comes last.
+    for (int from = 0; from <= cTutorial::STEP_CLOSED; ++from) {
+        for (int item = 0; item < kItemCount; ++item) {
+            for (const bool use : {false, true}) {
+                // Brings the step back after an event that moved it, and does nothing otherwise.
+                tutorial()->setStep(from);
+                sendItemEvent(use, item);
+                EXPECT_EQ(step(), stepAfter(from, use, item))
+                    << "item " << item << (use ? " used" : " selected") << " at step " << from;
+                moved += step() != from;
+            }
+        }
+    }
+    EXPECT_EQ(moved, 5) << "one for each event of the lesson";
+}
+
+TEST_F(TutorialTest, TheItemLessonRunsFromItsFirstCardToTheClose) {
+    StateGamePlay* level = tutorialLevel();
+    ASSERT_NE(level, nullptr);
+    // Only the first step is set by hand; from here on the events alone lead through the lesson.
+    tutorial()->setStep(cTutorial::STEP_SELECT_BOOST);
+    for (const LessonEvent& e : kLesson) {
+        tick(30);  // the player takes a moment
+        ASSERT_EQ(step(), e.from);
+        sendItemEvent(e.use, e.item);
+        ASSERT_EQ(step(), e.to);
+        EXPECT_EQ(panelText(level), stepText(e.to));
+        // The lawn arrow belongs to the steps that a selected card leads to.
+        EXPECT_EQ(panelPlaying("showArrow_2"), !e.use) << "after step " << e.from;
+    }
+    EXPECT_EQ(framesUntilStepChanges(400), 301) << "the last text stays its whole time";
+    EXPECT_EQ(step(), cTutorial::STEP_CLOSED);
+    EXPECT_TRUE(panelPlaying("closeTutorial"));
+}
+
 // --- closing ------------------------------------------------------------------------------------
 
 class StopButton : public TutorialTest, public ::testing::WithParamInterface<int> {};
@@ -246,7 +379,9 @@
     EXPECT_EQ(step(), cTutorial::STEP_CLOSED) << "closed is final";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtSteps, StopButton, ::testing::Values(0, 1, 5, 8, 9, 13));
+// Every running step: the range ends before STEP_CLOSED. Each needs a level of its own, since a
+// stopped tutorial can't be entered again.
+INSTANTIATE_TEST_SUITE_P(AtSteps, StopButton, ::testing::Range(0, cTutorial::STEP_CLOSED));
 
 TEST_F(TutorialTest, TheStopButtonDoesNothingWhileThePauseMenuIsOpen) {
     StateGamePlay* level = tutorialLevel();
@@ -277,6 +412,22 @@
     EXPECT_TRUE(panelPlaying("closBtnTut"));
 }
 
+TEST_F(TutorialTest, TheWinDoesNotCloseAStoppedTutorialAgain) {
+    StateGamePlay* level = tutorialLevel();
+    ASSERT_NE(level, nullptr);
+    level->stopTutorial();
+    // The stop's own closing has to be over, or it could pass for a second one.
+    tick(30);
+    ASSERT_FALSE(panelPlaying("closeTutorial"));
+    exhaustWaves();
+    level->m_isWaveEnabled = true;
+    level->m_countBeforeWave = StateGamePlay::TICKS_BEFORE_WAVES - 1;
+    tickUntil([] { return m_isGameEnd; }, 100);
+    EXPECT_EQ(m_state_endgame, 2);
+    EXPECT_EQ(step(), cTutorial::STEP_CLOSED);
+    EXPECT_FALSE(panelPlaying("closeTutorial")) << "the panel has already gone";
+}
+
 // --- other levels ------------------------------------------------------------------------------
 
 TEST_F(TutorialTest, OtherLevelsNeverStartTheTutorialAndDropItsPanel) {
@@ -290,6 +441,16 @@
     EXPECT_FALSE(tutorial()->isInTutorial());
     EXPECT_FALSE(tutorial()->isStepNoSun());
     EXPECT_FALSE(tutorial()->isStepPlant());
+    EXPECT_FALSE(tutorial()->isStepPlant2());
+    EXPECT_FALSE(tutorial()->isStepTouchSun());
+    EXPECT_FALSE(tutorial()->isStepTouchSun2());
+    // Items are used and levels are won here too, and neither may start or close a tutorial.
+    for (int item = 0; item < kItemCount; ++item) {
+        sendItemEvent(false, item);
+        sendItemEvent(true, item);
+    }
+    tutorial()->close();
+    EXPECT_EQ(step(), cTutorial::STEP_NOT_STARTED) << "after the item events and a close";
     EXPECT_EQ(level->m_panelTutorial, nullptr);
     EXPECT_FALSE(m_list_suns.empty()) << "sky suns fall from the start";
 }
